The fixture for the bitmap resource tests can write a file for only one identifier, 4242, which also has a compiled image. So the tests never cover an image that exists only as a file, a number that needs several leading zeros in its file name, or an unreadable file with no compiled image behind it. Please cover these cases for loading and for the size query. Also check that the size query ignores a file whose number lacks the leading zero. Files written by a test must still be cleaned up afterwards.

The limit sits in the fixture. WriteFile takes only the bytes and always opens folder + "/bmp04242.png", and TearDown removes that same fixed path. A test can therefore choose what the file contains, but not which identifier it belongs to. Identifier 4242 also has a compiled image, so whenever its file is skipped there is something else to fall back on.

That leaves part of the contract of CBitmap untested. The class documents the file name as "bmp%05d.png", the number with five digits, and describes a missing or unreadable image as an empty image of 0 by 0 pixels. With 4242 the padding amounts to one zero, which a prefix of "bmp0" followed by the plain number would also produce. An identifier of 7 needs four zeros, so bmp00007.png tells the two apart.

I let WriteFile take the file name as a second parameter with "bmp04242.png" as its default, so the calls that pass only bytes keep their meaning. An identifier would be the other obvious parameter, but then the fixture would have to format the name or ask CBitmap::resourcePath for it. Asking the class would hide a naming mistake, because the test would write to the same wrong path that the class reads. A literal name in the test states the expectation independently, and it also allows a name that is wrong on purpose.

Cleaning up has to follow. If TearDown kept removing only bmp04242.png, a test that writes bmp00007.png would leave that file behind, and rmdir would then fail because the folder is not empty. The fixture therefore records each path in a vector as WriteFile opens it, and TearDown removes the recorded paths before it removes the folder. When a test writes no file the vector is empty and no removal is attempted, so the remark about a removal that fails without effect has to go from the comment.

The first new case writes an 11 by 13 image as bmp00007.png and loads identifier 7. Under the present fixture the same bytes would land in bmp04242.png, and a query for 7 would find no file. With the new parameter, both the loaded image and the size query should give 11 and 13. I choose a size that matches neither the compiled 30 by 20 image nor the 7 by 9 image used elsewhere, nor the identifier itself. The case then asks for 4242 in the same folder and expects 30 by 20, which shows that a file serves its own identifier and does not displace the compiled image of another.

The second case puts the nine bytes "not a png" into bmp04243.png. Identifier 4243 has no compiled image, which the existing check for an unknown identifier already relies on. The image must not count as loaded, and its width and height must be 0. The size query must return false and clear both outputs, so w and h start at 5, since a start at 0 could not show that they are written.

The wrong name fits into the existing test for the unknown identifier, after its first size query has failed with no file present. An intact 11 by 13 image goes into bmp4243.png, w and h are set back to 5, and the query for 4243 must still return false with 0 by 0. If the class ever formatted the number without padding, this would return 11 by 13 instead. I keep the earlier check without any file as it is, because the two situations are different.

I leave out a file that is cut short after its header. The constructor should reject it, but the size query is documented as reading the header alone, so what it ought to answer there is less clear, and a test should not settle that by accident. The cases I add follow from the documented file name and the documented empty image, so they should hold for the class as it stands, and no production code has to change.

@@ -63,21 +63,24 @@
     CBitmap::setResourceFolder(folder);
     CBitmap::setCompiledResources(&Lookup);
   }
-  // The lookup and the folder are process-wide and are put back for other tests. The file goes
-  // before the folder, since rmdir removes only empty ones; where no file was written, the removal
-  // fails without effect.
+  // The lookup and the folder are process-wide and are put back for other tests. The files go
+  // before the folder, since rmdir removes only empty ones.
   void TearDown() override {
     CBitmap::setCompiledResources(nullptr);
     CBitmap::setResourceFolder(previous);
-    std::remove((folder + "/bmp04242.png").c_str());
+    for (const std::string& path : written) std::remove(path.c_str());
     rmdir(folder.c_str());
   }
-  void WriteFile(const std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen((folder + "/bmp04242.png").c_str(), "wb");
+  // The name is spelled out by the test rather than taken from resourcePath(), so that a wrong name
+  // there shows as a file that is not found.
+  void WriteFile(const std::vector<unsigned char>& bytes, const std::string& name = "bmp04242.png") {
+    written.push_back(folder + "/" + name);
+    std::FILE* f = std::fopen(written.back().c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
   std::string folder, previous;
+  std::vector<std::string> written;  // paths that TearDown removes
 };
 
 TEST_F(BitmapResources, CompiledImagesAreFoundWithoutAFile) {
@@ -106,6 +109,24 @@
   EXPECT_EQ(9, h);
 }
 
+TEST_F(BitmapResources, AFileServesAnIdentifierWithoutACompiledImage) {
+  // The compiled lookup does not know 7, and its file name needs four leading zeros.
+  WriteFile(Png(11, 13), "bmp00007.png");
+  auto* image = new CBitmap(CResourceDescription(7));
+  EXPECT_TRUE(image->isLoaded());
+  EXPECT_EQ(11, image->getWidth());
+  EXPECT_EQ(13, image->getHeight());
+  image->forget();
+  CCoord w = 0, h = 0;
+  EXPECT_TRUE(CBitmap::getResourceSize(7, &w, &h));
+  EXPECT_EQ(11, w);
+  EXPECT_EQ(13, h);
+  // The file serves its own identifier only; 4242 keeps its compiled image.
+  EXPECT_TRUE(CBitmap::getResourceSize(4242, &w, &h));
+  EXPECT_EQ(30, w);
+  EXPECT_EQ(20, h);
+}
+
 TEST_F(BitmapResources, AnUnreadableFileFallsBackToTheCompiledImage) {
   // Nine bytes that are no PNG. Loading and the size query must each notice this and go on to the
   // compiled image.
@@ -128,6 +149,12 @@
   EXPECT_FALSE(CBitmap::getResourceSize(4243, &w, &h));
   EXPECT_EQ(0, w);
   EXPECT_EQ(0, h);
+  // A file whose number lacks the leading zero is not the file of 4243.
+  WriteFile(Png(11, 13), "bmp4243.png");
+  w = h = 5;
+  EXPECT_FALSE(CBitmap::getResourceSize(4243, &w, &h));
+  EXPECT_EQ(0, w);
+  EXPECT_EQ(0, h);
   // A compiled image whose bytes are cut short is no image either.
   Compiled().resize(40);
   // Forty bytes still hold the 8-byte signature and the 25-byte header chunk with the size, but no
@@ -136,6 +163,19 @@
   EXPECT_FALSE(image->isLoaded());
   image->forget();
   Compiled() = Png(30, 20);
+}
+
+TEST_F(BitmapResources, AnUnreadableFileWithoutACompiledImageIsAnEmptyImage) {
+  WriteFile({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, "bmp04243.png");
+  auto* image = new CBitmap(CResourceDescription(4243));
+  EXPECT_FALSE(image->isLoaded());
+  EXPECT_EQ(0, image->getWidth());
+  EXPECT_EQ(0, image->getHeight());
+  image->forget();
+  CCoord w = 5, h = 5;
+  EXPECT_FALSE(CBitmap::getResourceSize(4243, &w, &h));
+  EXPECT_EQ(0, w);
+  EXPECT_EQ(0, h);
 }
 
 TEST_F(BitmapResources, AnEmptyFolderNamesNoFile) {
